QTMakeTimeWithTimeInterval gives an unreliable QTTime when a finite number of seconds is too large to count in 64-bit microseconds. A huge positive interval can come back as a negative time, so a request far past the end of a movie can look like one before its start. Such intervals should keep their sign and become the furthest time that can be represented. Ordinary, NaN and infinite inputs should behave as they do today.

QTMakeTimeWithTimeInterval rejects NaN and infinities through std::isfinite, then multiplies by 1000000.0 and hands the product to std::llround. The isfinite test looks at seconds, not at the product, and a finite product can still be far outside long long. Once the rounded value does not fit, std::llround has no specified result. On common 64-bit x86 machines it is usually the most negative long long, whatever the sign of the input.

Take 1e13 seconds. The product is 1e19, while a long long ends at 9223372036854775807. Under the present lines the timeValue is unspecified, and typically -9223372036854775808, which at a scale of 1000000 reads as roughly minus 9.2e12 seconds. With the new lines it is 9223372036854775807, roughly plus 9.2e12 seconds. An input of 1.5 gives 1500000 over 1000000 before and after. The sign matters because the movie category passes its seconds through this function directly into setCurrentTime. That setter probably moves negative times to the start and late times to the end, so a flipped sign would send the movie to the wrong end.

I saturate rather than return QTIndefiniteTime. An indefinite time has no position, so a caller could no longer tell that the request lay far past the end, and setCurrentTime probably ignores it altogether. Switching to a coarser timeScale for large values would keep more of the magnitude, but it would give this function a second output format for intervals of more than about 292000 years, where only the ordering is of use. Correcting the sign in setCurrentTime would be too late, because the original number of seconds is already lost by then. The range check therefore belongs next to the rounding, in a small helper in the anonymous namespace, and <limits> has to be included for std::numeric_limits.

The comparison needs care at the boundary. The largest long long has no exact double and converts to 2^63, which is one too many, so a plain "greater than" test against the converted maximum would let 2^63 itself through to std::llround. I take the bound as the negated minimum, which is exactly 2^63, and saturate with >= on the positive side. On the negative side, -2^63 does fit, so <= returns the same number that rounding would. The multiplication can also overflow to an infinity, for instance with 1e305 seconds, and the same comparisons catch that. NaN never reaches the helper, because the isfinite check still runs first.

A test should pin 1e13 and 1e305 to the largest long long, their negatives to the smallest, and the scale to 1000000 with no indefinite flag. It should also confirm that 1.5 still gives 1500000 and that NaN and both infinities stay indefinite. A test that sets the current time of a short movie to 1e13 seconds and expects its duration would cover the case a user meets, though I still have to check how setCurrentTime limits its argument. Code that multiplies a saturated time back into microseconds sits right at the integer limit, so the movie module's handling of such a time is also worth checking.

@@ -8,6 +8,7 @@
 #include "platform/movie/QTMovie.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -28,6 +29,23 @@
     return module;
 }
 
+// Finite seconds as whole microseconds, held within what a long long can count, which is about
+// 292000 years either way. Beyond that std::llround has no specified result, and a usual one is
+// the most negative number, which would turn a time far past the end into one before the start.
+long long wholeMicroseconds(double seconds)
+{
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, exact as a double. The largest long long is one less and has no double of its own.
+    constexpr double bound = -double(Limits::min());
+    // The product may overflow to an infinity, which the comparisons catch as well.
+    const double microseconds = seconds * 1000000.0;
+    if (microseconds >= bound)
+        return Limits::max();
+    if (microseconds <= -bound)
+        return Limits::min();
+    return std::llround(microseconds);
+}
+
 } // namespace
 
 // ---- time ------------------------------------------------------------------------------------
@@ -38,12 +56,14 @@
 }
 
 // Stores whole microseconds: 1.5 seconds becomes 1500000 / 1000000. NaN and infinities cannot be
-// rounded to an integer and become the indefinite time.
+// rounded to an integer and become the indefinite time. A finite interval too long to count in
+// microseconds becomes the furthest time that can be stored, with its sign kept, so that it still
+// compares as later (or earlier) than any time in a movie.
 QTTime QTMakeTimeWithTimeInterval(double seconds)
 {
     if (!std::isfinite(seconds))
         return QTIndefiniteTime;
-    return QTMakeTime(std::llround(seconds * 1000000.0), 1000000);
+    return QTMakeTime(wholeMicroseconds(seconds), 1000000);
 }
 
 // Returns false for an indefinite time or a scale that is not positive, which also keeps the
